Checking the Grove Battery's fixed-point settings costs more than it needs to. The refusal check copies the key. The rounding note and the read-back comparison format a full command and parse its number again, even for an ordinary value such as 2.5 that goes out with all its decimals. Label settings also copy the label text just to shorten or compare it. These checks run per setting, so please make them cheaper for small non-negative numbers and for labels. Commands, refusals, rounding notes and comparison results must stay exactly as they are today.

The fixed-point checks all go the long way round. StoredBatteryFixedPoint calls BatteryFixedPointCommand, which formats the number, puts "$" in front and a line feed behind. It then skips the "$", the key and the "=", drops the CR LF, and parses the remaining digits with std::from_chars. SameBatteryFixedPoint and BatteryFixedPointRounding both call it unconditionally, so each of them pays for one format and one parse per value.

Most of that work confirms something the value already tells us. The kept length is eleven characters with the "$", so ten remain for the key, the "=" and the number. With a one-letter key, a non-negative number with one integer digit takes exactly ten: key, "=", digit, point and six decimals. Such a number loses nothing but what lies beyond the sixth decimal.

That gives a bound I can use without formatting. Rounding to six decimals moves the value by at most 5e-7, and keeping the result as a float moves it by about 6e-8 of its size. Just below 1 the sum is about 5.6e-7, and the tolerance there is 1e-6. Above 1 the tolerance grows with the value by 1e-6 per unit, much faster than the float error does. BatteryFixedPointRounding can therefore return std::nullopt at once for these values, which is what it returns today after the format and parse.

I put the condition in one helper, KeepsAllDecimals, and stop at 9 rather than 10. A number such as 9.9999999 rounds to 10.000000 and needs a second integer digit, so the limit has to stay clear of that. The helper also counts the key's length, so a two-letter key takes the full route, because its number has one character less. NaN and infinity fail the range test and are not accepted by the short route either.

Negative zero deserves a thought, because it satisfies value >= 0. Its sign takes a character, so it goes out with one decimal fewer, but the parsed number is still zero. The refusal, the note and the comparison all come out the same for it, so I only record this in a comment and add no extra test.

The read-back comparison needs more care, because it compares the stored number with the reported one, not the typed one. If the typed and the reported number differ by no more than 3e-7, the stored number is within about 8.6e-7 of the reported one near 1, which is still inside 1e-6. So a close read-back can be accepted directly. A read-back further away than 3e-7 is not rejected there. It falls through to the existing comparison, because the short test can prove a match but not a mismatch.

Take 2.5 under key "k" with a read-back of 2.5. Today SameBatteryFixedPoint builds "$k=2.500000\r\n", cuts out "2.500000", parses 2.5 and finds a difference of 0, so it returns true. With the short test the difference between typed and reported is 0, KeepsAllDecimals holds, and it returns true without producing any text. BatteryFixedPointRounding gives no note for 2.5 either way.

Now take -0.1234567 under the same key. The sign leaves room for five decimals, so the number goes out as -0.12346, which is about 3.3e-6 away and outside the tolerance. Today the note says "goes out as -0.12346 (eleven-character limit)". The value is negative, so KeepsAllDecimals is false, the full route runs, and the note is the same.

For the values that still need the full route, StoredBatteryFixedPoint does not need the framing characters. The ten-character form from RoundedFixedSetting already contains the number, followed by a CR. I move that call into BatterySettingAfterDollar and let both StoredBatteryFixedPoint and BatteryFixedPointCommand use it. The checks then skip the "$" and the line feed, yet cannot drift away from the text that is sent. The command itself keeps the same characters, which matters because the round-trip test compares commands for the keys "k", "o" and "x".

BatteryFixedPointRefusal builds two strings only to place "$" before the key, then asks FixedSettingKeepsValue with eleven characters. That function counts the key and the "=" within the kept characters, so asking with the bare key and ten characters is the same question. A value that keeps all six decimals obviously keeps its integer part, so it can skip the call altogether. The finiteness check stays first, and the refusal texts do not change.

Labels have a simpler problem: CutLabel returns a std::string. SameLabel therefore copies up to 31 characters only to compare them, and a label beyond the library's small-string capacity costs a heap allocation. The command in kLabelSetting is worse, because its conditional expression yields a std::string, which copies the whole text before CutLabel copies it again. A 40-character label is copied once at 40 characters and once at 31 before SettingCommand sees it.

Returning a std::string_view from CutLabel removes those copies, since SettingCommand takes a view anyway. The risk is a view into a temporary, so the command has to apply CutLabel to the held text and pass an empty view when there is no text. LabelValue and the label's rounding note really need a string of their own, so they make one explicitly and cost about what they cost today.

I considered remembering the last stored number so that the note and the comparison could share it. That would give free functions hidden state, and it would still format each new value once. Deciding from the value itself needs no state and helps on the first call. I also considered extending the bound to larger or negative numbers, but the number of decimals then varies with the digits and the sign, and the extra reasoning is not worth it here.

A test should pin equality of results on both sides of the boundary: values just below and at 9, 0, negative zero, a small negative number, a two-letter key, and NaN. For the comparison it should include read-backs slightly inside and slightly outside 3e-7 of the typed number, so that both routes are exercised. For labels, lengths of 31 and 32 bytes are enough, checked through the command, the comparison and the note.

@@ -1,8 +1,9 @@
 /*
  * Builds the Grove codecs, whose commands take the form "$key=value\r\n". Fixed-point values keep
- * eleven characters counting the "$". The fixed-point checks rebuild the exact command and parse
- * its number back out, so the rounding note and the read-back comparison both reflect what was
- * sent. Labels are limited to kGroveLabelLength bytes. Row and pulse-width decoders map what the
+ * eleven characters counting the "$". The rounding note and the read-back comparison both reflect
+ * what was sent: a small number that goes out with all six decimals is settled from its value
+ * alone, and any other is formatted as its command is and parsed back out. Labels are limited to
+ * kGroveLabelLength bytes. Row and pulse-width decoders map what the
  * instrument reports back to the values the writers send, so a written setting reads back as
  * written.
  */
@@ -22,13 +23,46 @@
 // characters of the number.
 constexpr std::size_t kBatteryKept = 11;
 
+// What is left of them after the "$": the key, "=" and the number.
+constexpr std::size_t kBatteryKeptAfterDollar = kBatteryKept - 1;
+
+// The decimals a number goes out with where they all fit.
+constexpr int kBatteryDecimals = 6;
+
+// Numbers from 0 up to here have one integer digit, even once rounded to
+// six decimals.
+constexpr double kBatteryOneDigitEnd = 9.0;
+
+// A read-back this close to a number sent with all its decimals is the same
+// number: rounding to six decimals adds at most 5e-7 and single precision
+// about 6e-8 of the number, which together stay within the 1e-6 (relative
+// above 1) that SameBatteryFixedPoint allows.
+constexpr double kBatteryCloseReadBack = 3e-7;
+
+// Whether `value` surely goes out with all six decimals, told without
+// formatting it. False only means that the text has to be looked at.
+bool KeepsAllDecimals(std::string_view key, double value) {
+    // "=", one integer digit, the point and the decimals.
+    constexpr std::size_t kAfterKey = 3 + kBatteryDecimals;
+    // NaN fails the range test. Negative zero passes it; its sign costs a decimal, but what goes
+    // out is still zero.
+    return key.size() + kAfterKey <= kBatteryKeptAfterDollar && value >= 0 &&
+           value < kBatteryOneDigitEnd;
+}
+
+// The command without its "$" and LF: "k=1.500000\r". The checks read the
+// number from the same text the command carries.
+std::string BatterySettingAfterDollar(std::string_view key, double value) {
+    return RoundedFixedSetting(key, value, kBatteryDecimals, kBatteryKeptAfterDollar);
+}
+
 float StoredBatteryFixedPoint(std::string_view key, double value) {
-    const std::string command = BatteryFixedPointCommand(key, value);
-    // The number starts after "$", the key and "=", and the trailing CR LF is dropped. For
-    // "$k=1.500000\r\n" the text is "1.500000".
-    const std::size_t start = key.size() + 2;
+    const std::string setting = BatterySettingAfterDollar(key, value);
+    // The number starts after the key and "=", and the trailing CR is dropped. For
+    // "k=1.500000\r" the text is "1.500000".
+    const std::size_t start = key.size() + 1;
     const std::string_view text =
-        std::string_view(command).substr(start, command.size() - start - 2);
+        std::string_view(setting).substr(start, setting.size() - start - 1);
     double stored = 0;
     std::from_chars(text.data(), text.data() + text.size(), stored, std::chars_format::fixed);
     return static_cast<float>(stored);
@@ -37,28 +71,40 @@
 std::optional<std::string> BatteryFixedPointRefusal(std::string_view key, const FieldValue& value) {
     const double number = NumberOf(value);
     if (!std::isfinite(number)) return "is not a number the instrument can take";
-    // "$" and the key stand where the other models have the key alone.
-    if (!FixedSettingKeepsValue(std::string("$") + std::string(key), number, kBatteryKept))
+    // Where all the decimals fit, so does the integer digit before them.
+    if (KeepsAllDecimals(key, number)) return std::nullopt;
+    // The "$" takes one of the eleven characters; the key, "=" and the number share the rest.
+    if (!FixedSettingKeepsValue(key, number, kBatteryKeptAfterDollar))
         return FieldValueText(value) +
                " is too large for the instrument's eleven-character setting";
     return std::nullopt;
 }
 
 bool SameBatteryFixedPoint(std::string_view key, const FieldValue& sent, const FieldValue& read) {
+    const double number = NumberOf(sent);
+    const double reported = NumberOf(read);
+    // The usual case needs no text. A read-back further off is not refused here; the comparison
+    // below decides.
+    if (KeepsAllDecimals(key, number) && std::fabs(number - reported) <= kBatteryCloseReadBack)
+        return true;
     // The instrument keeps the decimal text it was sent; compare to the
     // cut's last digit.
-    const double stored = StoredBatteryFixedPoint(key, NumberOf(sent));
+    const double stored = StoredBatteryFixedPoint(key, number);
     // Below magnitude 1 the tolerance is an absolute 1e-6, and above that it is relative. Either
     // way it covers the last of six decimals.
-    return std::fabs(stored - NumberOf(read)) <= 1e-6 * std::fmax(1.0, std::fabs(stored));
+    return std::fabs(stored - reported) <= 1e-6 * std::fmax(1.0, std::fabs(stored));
 }
 
 std::optional<std::string> BatteryFixedPointRounding(std::string_view key,
                                                      const FieldValue& value) {
-    const float stored = StoredBatteryFixedPoint(key, NumberOf(value));
+    const double number = NumberOf(value);
+    // Six decimals and single precision stay within the tolerance below, so there is nothing to
+    // note and no need to format the number.
+    if (KeepsAllDecimals(key, number)) return std::nullopt;
+    const float stored = StoredBatteryFixedPoint(key, number);
     // This uses the same tolerance as SameBatteryFixedPoint, scaled by the typed value, so a value
     // that fits gives no note.
-    if (std::fabs(stored - NumberOf(value)) <= 1e-6 * std::fmax(1.0, std::fabs(NumberOf(value))))
+    if (std::fabs(stored - number) <= 1e-6 * std::fmax(1.0, std::fabs(number)))
         return std::nullopt;
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), stored).ptr;
@@ -84,9 +130,11 @@
     return std::nullopt;
 }
 
-std::string CutLabel(std::string_view text) {
+// The result is a view into `text`, so the text must outlive it: do not
+// pass a temporary string and keep the view.
+std::string_view CutLabel(std::string_view text) {
     // A shorter text comes back whole, so only labels over the limit change.
-    return std::string(text.substr(0, kGroveLabelLength));
+    return text.substr(0, kGroveLabelLength);
 }
 
 bool SameLabel(std::string_view, const FieldValue& sent, const FieldValue& read) {
@@ -125,7 +173,7 @@
 FieldValue LabelValue(std::string_view text) {
     // Reply labels are cut to the same length as sent labels, so SameLabel compares like with
     // like.
-    return FieldValue(CutLabel(text));
+    return FieldValue(std::string(CutLabel(text)));
 }
 
 const FieldCodec kLabelSetting{
@@ -134,13 +182,13 @@
     [](std::string_view key, const FieldValue& v) {
         const std::string* text = std::get_if<std::string>(&v);
         // A value that is not text sends the key with an empty label.
-        return SettingCommand(key, CutLabel(text ? *text : std::string()));
+        return SettingCommand(key, text ? CutLabel(*text) : std::string_view());
     },
     &SameLabel,
     [](std::string_view, const FieldValue& v) -> std::optional<std::string> {
         const std::string* text = std::get_if<std::string>(&v);
         if (!text || text->size() <= kGroveLabelLength) return std::nullopt;
-        return "goes out as \"" + CutLabel(*text) + "\" (31-character limit)";
+        return "goes out as \"" + std::string(CutLabel(*text)) + "\" (31-character limit)";
     },
 };
 
@@ -149,7 +197,7 @@
 std::string BatteryFixedPointCommand(std::string_view key, double value) {
     // The ten-character form after the "$", rounded as every fixed-point
     // setting is; the CR then takes its LF.
-    return "$" + RoundedFixedSetting(key, value, 6, kBatteryKept - 1) + "\n";
+    return "$" + BatterySettingAfterDollar(key, value) + "\n";
 }
 
 // Only the three widths the dialog lists have codes. Any other width gives no code, and the writer
